The overlap test for quota saves only ever runs two saves at once, always on the same counter and always after that counter has been stored. Several chats on one engine can overlap more widely than that. Please also cover three saves overlapping on the hourly leg, both as three successes and as a 429 between two successes. Cover overlapping saves that start while the ledger is still empty, with another pool's save among them. An update lost in these situations would miscount what is left. The existing cases and their expected values must stay.

The overlap test describes each case with two booleans, `successFirst` and `secondIsRateLimit`. The loop turns them into two lambdas and then into two tasks, `first` and `later`. That shape fixes the number of overlapping saves at two, so a third save cannot be written in the table at all. The flags are also awkward to read: for "two successes", `successFirst` makes no difference, because both saves are the same.

Two saves are the smallest overlap, and they leave a real gap. `saveQuota` is a read followed by a write, and the engine holds `quotaLock_` to make that one step. With two saves, at most one is waiting for that lock. With three, two are waiting together, so the lock has to hand over twice, and the last save must see what both earlier ones wrote. A fault in the second handover would pass all three present cases.

The second gap is the starting state. The loop stores one success before the overlap, which its trailing comment records as 199 of 200, so every overlapping save finds an existing counter. When none exists, the first save has to create the row and the next one has to find it. If both saw an empty ledger, each would store 199 and one request would disappear. The present cases never start from that state.

I want each case to list the statuses of its saves in starting order. The table then reads directly, for example 200, 429, 200, and the expected value can be worked out from the list. Adding a third boolean for a third save would be a smaller step, but it would make the flags harder still to decode, and the lambdas would multiply. A list also lets a case be any length without touching the loop.

A status alone is enough to describe an attempt on the hourly leg here. A 200 is a success with `FSMPhase::succeeded`, and the other status in the table, 429, is a save with `FSMPhase::exhausted` and a cooldown. I put that mapping into one fixture helper, which calls the existing `save`. The cooldown text is now needed by both the helper and the table, so it moves from a local variable to a constant beside `kNow`, with the same value, one minute after `kNow`.

The overlap itself must stay genuine. A QCoro task begins running when its coroutine is called and goes on to its first suspension, and `save` only hands that task back. Collecting all the tasks in a vector before waiting for any of them therefore keeps the property the present code has with `first` and `later`: no event loop runs between the starts, so no save can finish its ledger read before the last one has started. Calling `runTask` inside the collecting loop would be shorter, but it would make the saves sequential and the test worthless. A second small helper waits for the collected tasks in the order given.

The two-save cases keep their results. For "two successes" the present lines start from 199 and expect 197, and the list 200, 200 expects 197 as well. For a success and a 429, in either order, both versions expect 198 and the cooldown at 12:35:56.789. The names stay too, so the ledger files and trace messages of those cases are unchanged.

The new table cases follow from the same rules. Three successes take 199 to 198, 197 and then 196, with no cooldown. For 200, 429, 200 the counter goes from 199 to 198, stays at 198 while the cooldown is set, and ends at 197. The cooldown survives the last success because the clock does not move, which is the behaviour "429, then a success" already expects. If one success were lost, the result would be 198 instead of 197, so the check can tell the difference.

The empty-ledger situation gets its own test, because it needs different setup and a second pool. It starts a success on the hourly leg, a 429 on the own key with rate-limit headers, and another success on the hourly leg. The hourly counter should be created at 199 and drop to 198, while the own key's counter should take 0 of 1000 from its headers. I also expect exactly two rows, which shows that neither pool wrote into the other's counter and that the hourly leg was not stored twice.

I deliberately leave out a 429 arriving first on an empty hourly counter. What the engine stores for it depends on rules that these lines do not establish, and that would still have to be checked before a test could pin it down. I also pass no cooldown with the own key's save, since the counts and the number of rows are what this test is about. Nothing in the engine has to change; the only extra include is `<vector>`, for the status lists and the collected tasks.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -24,6 +26,8 @@
 // The ManualClock starts at this time, so counter windows are measured from 12:34:56.789. The next
 // full hour is therefore 13:00:00.000.
 const WallTime kNow = *WireDate::parse("2025-06-01T12:34:56.789Z");
+// The cooldown of the overlapping 429s: one minute after kNow.
+const std::string kCooldown = "2025-06-01T12:35:56.789Z";
 
 // The hourly free leg. Its counters are kept as estimates, with the model stored as
 // "kilo:kilo-auto/free".
@@ -66,11 +70,23 @@
     return runTask(ledger_->quota(identity->pool, identity->model));
   }
 
-  // Returns the save as a task without running it to completion, so a test can create two saves
-  // before either one finishes.
+  // Returns the save as a task without running it to completion, so a test can create several saves
+  // before any of them finishes.
   QCoro::Task<void> save(const Candidate &candidate, std::optional<HTTPResponseHead> response, FSMPhase phase,
                          std::optional<std::string> cooldownUntil = std::nullopt) {
     return engine_->saveQuota(candidate, std::move(response), phase, std::move(cooldownUntil));
+  }
+
+  // The save of an attempt on the hourly leg: 200 is a success, any other status a failure that
+  // cools the leg down until kCooldown.
+  QCoro::Task<void> saveHourly(std::int64_t status) {
+    if (status == 200) return save(kiloLeg(), head(status), FSMPhase::succeeded);
+    return save(kiloLeg(), head(status), FSMPhase::exhausted, kCooldown);
+  }
+
+  // Waits, in the order given, for saves that have all been started already.
+  void finishAll(std::vector<QCoro::Task<void>> saves) {
+    for (auto &pending : saves) runTask(std::move(pending));
   }
 
   QTemporaryDir dir_;
@@ -122,38 +138,32 @@
 }
 
 TEST_F(QuotaSave, OverlappingSavesKeepEveryUpdate) {
-  // One minute after kNow.
-  const std::string cooldown = "2025-06-01T12:35:56.789Z";
   struct Case {
     const char *name;
-    bool successFirst;
-    bool secondIsRateLimit;
+    // The status each overlapping save reports, in the order the saves start.
+    std::vector<std::int64_t> statuses;
     std::int64_t remaining;
     std::optional<std::string> cooldownUntil;
   };
-  // From 199, two successes give 197. A 429 takes nothing and sets the cooldown, so with one
-  // success the result is 198 and the cooldown is set, in either order.
+  // From 199, each success takes one. A 429 takes nothing and sets the cooldown, which a success
+  // after it keeps, so the order of the saves does not change the result.
   const Case cases[] = {
-      {"two successes", true, false, 197, std::nullopt},
-      {"success, then a 429", true, true, 198, cooldown},
-      {"429, then a success", false, true, 198, cooldown},
+      {"two successes", {200, 200}, 197, std::nullopt},
+      {"success, then a 429", {200, 429}, 198, kCooldown},
+      {"429, then a success", {429, 200}, 198, kCooldown},
+      {"three successes", {200, 200, 200}, 196, std::nullopt},
+      {"a 429 between two successes", {200, 429, 200}, 197, kCooldown},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case opens its own ledger file, named after the case, so no counter carries over from
     // the previous case.
     openFresh(c.name);
-    runTask(save(kiloLeg(), head(200), FSMPhase::succeeded)); // 199 of 200
-    auto success = [&] { return save(kiloLeg(), head(200), FSMPhase::succeeded); };
-    auto second = [&] {
-      return c.secondIsRateLimit ? save(kiloLeg(), head(429), FSMPhase::exhausted, cooldown)
-                                 : save(kiloLeg(), head(200), FSMPhase::succeeded);
-    };
-    // Both start before either has read its counter.
-    auto first = c.successFirst ? success() : second();
-    auto later = c.successFirst ? second() : success();
-    runTask(std::move(first));
-    runTask(std::move(later));
+    runTask(saveHourly(200)); // 199 of 200
+    // Every save starts before any of them has read its counter.
+    std::vector<QCoro::Task<void>> saves;
+    for (const auto status : c.statuses) saves.push_back(saveHourly(status));
+    finishAll(std::move(saves));
     const auto counter = stored(kiloLeg());
     ASSERT_TRUE(counter.has_value());
     EXPECT_EQ(counter->remaining.wrappedValue, std::optional<std::int64_t>(c.remaining));
@@ -161,4 +171,24 @@
   }
 }
 
+TEST_F(QuotaSave, OverlappingFirstSavesOnTwoPools) {
+  // The ledger is empty: one hourly save creates the counter at 199 and the other takes from it,
+  // while the own key's save between them writes its own counter.
+  std::vector<QCoro::Task<void>> saves;
+  saves.push_back(saveHourly(200));
+  saves.push_back(save(
+      groqKey(), head(429, {{"x-ratelimit-remaining-requests", "0"}, {"x-ratelimit-limit-requests", "1000"}}),
+      FSMPhase::exhausted));
+  saves.push_back(saveHourly(200));
+  finishAll(std::move(saves));
+  const auto hourly = stored(kiloLeg());
+  const auto ownKey = stored(groqKey());
+  ASSERT_TRUE(hourly.has_value());
+  ASSERT_TRUE(ownKey.has_value());
+  EXPECT_EQ(hourly->remaining.wrappedValue, std::optional<std::int64_t>(198));
+  EXPECT_EQ(ownKey->remaining.wrappedValue, std::optional<std::int64_t>(0));
+  EXPECT_EQ(ownKey->limit.wrappedValue, std::optional<std::int64_t>(1000));
+  EXPECT_EQ(runTask(ledger_->quotas()).size(), 2u);
+}
+
 } // namespace
